A colour table's texture stays in its context until the table or the context ends, even when nothing draws with that table any more. In a long session with many tables, these textures pile up for no benefit.

Please let a texture go at the start of a frame once it has gone unbound for more than 600 frames of its context, and upload it again if the table is drawn later. The environment variable TEXTURAS_DE_TABELAS_QUADROS should set another number, with 0 turning this off. Names left by tables destroyed under another context should also be deleted at frame start.

The registry keeps one texture per table in each group of context and drawable. The comment at the top of the file names two ways out: esquece drops a table's entries and contextoTermina drops a context's. Both depend on something ending. A table that stays alive but is no longer drawn keeps its texture in every context that ever drew it.

A single 1D texture is small, so one idle table is no problem. The trouble is that the set only grows while tables and contexts live. A session that opens many objects, each with its own table, and then hides most of them carries all those textures to the end. The cache has no notion of when an entry was last useful, because Textura holds only a name and a version.

The natural clock is already here. A Quadro marks a frame drawn in one context, and its constructor already finds the group and holds the lock. I give DoContexto a count of frames begun, called quadros, and give Textura the value of that count at its last binding, called ultimoQuadro. The age of a texture is then a subtraction, with no wall clock involved. A context that is not being drawn does not age its textures either, which suits a window that is minimised for an hour.

The other obvious design is a cap on the number of textures, with the least recently bound one evicted when a new one is needed. I reject it because the eviction would happen inside vincula, in the middle of a frame. If a frame used more tables than the cap, each binding could throw out a texture needed again in the next frame, and the cache would upload everything every time. It could also delete a texture that is still bound to another unit for the object being drawn. Releasing by age at the start of a frame avoids both problems.

The default is 600 frames, which is about ten seconds at 60 frames a second. That is long enough that switching an object off and on again normally costs no upload, and an upload is all that a wrong guess costs. Someone with little graphics memory may want a smaller number and someone comparing behaviour may want none of this, so TEXTURAS_DE_TABELAS_QUADROS overrides it. The variable is read once, on the first frame that needs it, and 0 keeps textures as they are kept today.

I parse the variable with std::from_chars into an unsigned type and require that the whole text is consumed. With strtoull, "-5" would wrap to an enormous limit. Here "-5", "12x", an empty string and a number too large for uint64_t all fall back to 600. The code says nothing when it ignores a bad value, but the comment beside the function states the rule.

Take the default limit and a table bound in frame 1 and then not drawn again. At present its entry is simply still there in frame 602, and in any later one. With the new code ultimoQuadro is 1. When frame 601 begins, quadros is 601, the difference is 600, and the texture stays because 600 is not above the limit. When frame 602 begins the difference is 601, so the entry is erased and its name is deleted.

If that table is drawn again in frame 700, vincula finds no entry and creates an empty one through the map's operator[]. The name is 0, so it follows the path of a new texture: a name is generated and the table is uploaded. No extra branch is needed for a texture that comes back. The name returned may differ from the one returned in frame 1, which matters only to a caller that stores it across hundreds of frames. DesenhoDoHorizonte.cpp discards the return value, so it is not affected.

Separating and deleting are two steps. separaParadas moves the idle names into aApagar and erases their entries, and apagaPendentes then deletes whatever is in that vector with one glDeleteTextures call. vincula has the same drain written inline today, so I take it out into that helper and call it from both places. The condition for a safe deletion is the same in both: the group's own context must be current. In the constructor that holds, because the group was found from the current context just before.

A useful consequence is that names left by esquece no longer wait for a binding. Today, if a table ends under another context and the first one then draws frames without any table, its name stays in aApagar because only vincula empties it. With the drain in the constructor the next frame there is enough. The comment in esquece that says the name waits for the next binding has to say this too, and so does the one on aApagar, which now also holds idle textures briefly.

Nested frames need care. The destructor restores the previous group, so a Quadro may be opened inside another. If the inner one is for the same group, it belongs to the same frame, and counting it would age textures twice as fast. The constructor therefore compares the group it found with anterior and neither counts nor releases when they are equal. An inner Quadro for a different context does count, since that is a real frame of that context.

Bindings outside any Quadro still work. vincula stamps the entry with whatever the count is at that moment, so a texture bound that way is as fresh as one bound inside the latest frame. If a context never sees a Quadro, its count stays at 0 and none of its textures is released for age. I accept that, because without frames there is no measure of idleness. I also assign doQuadro only after the release is done, so an exception from the vector does not leave it pointing at a frame whose constructor failed.

The cost is one walk over the group's textures at the start of each frame, with an integer comparison per entry. That is small beside drawing the frame, and it adds no question to GLX beyond the one the constructor already asks. With the limit at 0 the walk is skipped. The lock is held during glDeleteTextures, which is already the case in vincula.

A test should bind two tables, then open and close Quadros while binding only one of them. After 600 such frames quantasNoContexto should still give 2, and after one more it should give 1, with the table in use keeping its name. Binding the idle table again should bring the count back to 2 with its entries uploaded. A second case should nest Quadros of one context and check that only the outer ones count. A third should destroy a table under another context and check that opening a Quadro in the first one is enough to delete the name. The existing tests probably open far fewer than 600 frames, so I expect the default not to touch them.

@@ -2,7 +2,9 @@
  * Keeps a texture name and the version last uploaded for each table, grouped by context and
  * drawable, in one registry behind a mutex. vincula creates or refreshes an entry as it binds it,
  * esquece drops a table's entries and contextoTermina drops a context's. A Quadro looks its group
- * up once and leaves it in doQuadro, which vincula then uses without asking GLX.
+ * up once and leaves it in doQuadro, which vincula then uses without asking GLX. As it begins, it
+ * also lets go the group's textures that have not been bound for many frames; their tables are
+ * uploaded anew if they are drawn again.
  */
 #include "TexturasDeTabelas.h"
 
@@ -10,9 +12,13 @@
 
 #include <GL/glx.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,11 +29,16 @@
   // 0 marks a texture not yet made, since glGenTextures does not hand out that name.
   GLuint nome = 0;
   uint64_t versao = 0;
+  // What DoContexto::quadros was when it was last bound.
+  uint64_t ultimoQuadro = 0;
 };
 
 struct DoContexto {
+  // Frames (Quadro) begun so far; one inside another of the same context is not counted.
+  uint64_t quadros = 0;
   std::unordered_map<const TabelaEmTextura*, Textura> texturas;
-  // Of tables that ended while another context was current.
+  // Of tables that ended while another context was current and, only while a frame begins, of
+  // textures that went too long unbound.
   std::vector<GLuint> aApagar;
 };
 
@@ -53,6 +64,55 @@
 // The context's textures of the frame under way (Quadro), or null.
 DoContexto* doQuadro = nullptr;
 
+// How many frames a texture may go unbound and still be kept, unless the environment says
+// otherwise: about ten seconds at 60 frames a second.
+constexpr uint64_t quadrosSemUsoPadrao = 600;
+
+// The limit in force, read once from TEXTURAS_DE_TABELAS_QUADROS. 0 lets no texture go for lack
+// of use; a text that is not a whole number, or one too large, leaves the default.
+uint64_t quadrosSemUso()
+{
+  static const uint64_t limite = [] {
+    const char* texto = std::getenv("TEXTURAS_DE_TABELAS_QUADROS");
+    if (texto == nullptr)
+      return quadrosSemUsoPadrao;
+    const std::string_view v(texto);
+    const char* const fim = v.data() + v.size();
+    uint64_t n = 0;
+    const auto lido = std::from_chars(v.data(), fim, n);
+    if (lido.ec != std::errc() || lido.ptr != fim)
+      return quadrosSemUsoPadrao;
+    return n;
+  }();
+  return limite;
+}
+
+// Moves to aApagar the textures last bound more frames ago than the limit.
+void separaParadas(DoContexto& c)
+{
+  const uint64_t limite = quadrosSemUso();
+  if (limite == 0)
+    return;
+  for (auto i = c.texturas.begin(); i != c.texturas.end();) {
+    if (c.quadros - i->second.ultimoQuadro <= limite) {
+      ++i;
+      continue;
+    }
+    c.aApagar.push_back(i->second.nome);
+    i = c.texturas.erase(i);
+  }
+}
+
+// Deletes the names in aApagar. Their own context must be current; deleting them under another
+// would hit that context's textures.
+void apagaPendentes(DoContexto& c)
+{
+  if (c.aApagar.empty())
+    return;
+  glDeleteTextures(static_cast<GLsizei>(c.aApagar.size()), c.aApagar.data());
+  c.aApagar.clear();
+}
+
 } // namespace
 
 TexturasDeTabelas::Quadro::Quadro() : anterior(doQuadro)
@@ -64,9 +124,17 @@
   }
   Registro& r = registro();
   std::lock_guard<std::mutex> l(r.trava);
+  DoContexto& c = r.contextos[chave];
+  // A Quadro inside another of the same context is part of the same frame, so it ages nothing.
+  if (&c != anterior) {
+    ++c.quadros;
+    separaParadas(c);
+    // Takes the names left by esquece too, since this frame may bind no table at all.
+    apagaPendentes(c);
+  }
   // The pointer stays good while other contexts are added, because a std::map does not move its
   // elements.
-  doQuadro = &r.contextos[chave];
+  doQuadro = &c;
 }
 
 TexturasDeTabelas::Quadro::~Quadro()
@@ -89,15 +157,12 @@
   Registro& r = registro();
   std::lock_guard<std::mutex> l(r.trava);
   DoContexto& c = doQuadro != nullptr ? *doQuadro : r.contextos[chave];
-  // Names left by esquece are deleted here because their own context is now current; deleting them
-  // under another would hit that context's textures.
-  if (!c.aApagar.empty()) {
-    glDeleteTextures(static_cast<GLsizei>(c.aApagar.size()), c.aApagar.data());
-    c.aApagar.clear();
-  }
+  // Names left by esquece are deleted here because their own context is now current.
+  apagaPendentes(c);
   // Tables are keyed by address, so a table must be forgotten before its memory is reused, or a
   // new one would inherit its entry.
   Textura& t = c.texturas[&tabela];
+  t.ultimoQuadro = c.quadros;
   const bool nova = t.nome == 0;
   if (nova)
     glGenTextures(1, &t.nome);
@@ -129,7 +194,7 @@
       conhecida = true;
     }
     // Handle and drawable must both match; otherwise the name waits in aApagar for the next
-    // binding there.
+    // binding or the next frame there, whichever comes first.
     if (chave == corrente)
       glDeleteTextures(1, &i->second.nome);
     else
